The "<" and ">" tests walk a two-file custom folder and an empty custom list. None of them steps after a second folder has replaced the first in the list. Add coverage for picking a lone WAV file from another folder after the two-file one: the buttons should follow the new, shorter list, and its cabinet should come from the new file, so that leftovers of the old folder are caught.

The fixture has one way to fill the custom list for a walk: loadTwoCustomFiles. It writes two files, hands files[0] to onImpulseResponseFileChosen and asserts exactly 3 items, so "Off" always has id 3 there. A walk built on this helper alone cannot tell whether the step buttons read the list's current length or remember an earlier one. The engine keeps the custom cabinets, their sources and their paths in separate vectors, so a replaced folder is a case where the list and the cabinets could drift apart.

I want a second folder whose length differs from the first, and shorter is the more telling direction. After the two-file folder, id 2 means "Two"; after a folder holding only Solo.wav, id 2 means "Off". Pressing next from "Solo" must therefore select id 2, disable the cabinet and stage nothing. If the old length survived somewhere, the same press would probably try to select a cabinet or an id that the list no longer has. With the present helper, the item count is compared with the literal 3, which would fail for the one-file folder, where the right count is 2.

I could copy the body of loadTwoCustomFiles into a second loader, but the pick, the count check, the message delivery and the discarding of the staged cabinet are the same for both folders. I prefer to move them into pickFirstFile and compare the count with files.size() + 1. For One and Two this still gives 3, so that check is as strict as before; for Solo it gives 2. The assertion sits one call deeper, but ASSERT_NO_FATAL_FAILURE around the outer loader still catches it, and neither loader does anything after calling pickFirstFile.

The new test loads both folders in turn, checks the texts "Solo" and "Off", and then steps with the existing table. Forward from "Solo" comes the custom "Off" at id 2, then factory id 1 with factory index 0 staged. Backward comes the custom "Off", then "Solo", then the factory "Off" at id 19, and one last next returns to "Solo". Two of the backward steps land on an "Off" that its list already shows, so I expect their effect at once, before any notification is delivered. Where the custom side is touched, customIR must hold the path of Solo.wav, because files now holds just that file.

The table compares the staged pointer with the engine's own entry at custom index 0. That alone would pass if the engine had kept One.wav at that index, since both sides would be the same stale object. The first sample settles it: Solo.wav starts at 0.6 and One.wav at 0.8, so the test ends by checking 0.6 with a tolerance of 1.0e-4, which leaves room for the 24-bit storage. The pointer and the sample vector are asserted first, so a missing cabinet fails cleanly instead of crashing the test binary.

@@ -108,9 +108,22 @@
     void loadTwoCustomFiles()
     {
         files = { addImpulse ("two/One.wav", 0.8f), addImpulse ("two/Two.wav", 0.4f) };
+        pickFirstFile();
+    }
+
+    /** One custom file in a folder of its own, listed as "Solo" after the dialog picked it. */
+    void loadOneCustomFile()
+    {
+        files = { addImpulse ("one/Solo.wav", 0.6f) };
+        pickFirstFile();
+    }
+
+    /** Hands the first of files to the dialog's completion, which lists its folder. */
+    void pickFirstFile()
+    {
         central().onImpulseResponseFileChosen (files[0].getFullPathName());
-        // The dialog listed the folder as One, Two and Off.
-        ASSERT_EQ (customList().getNumItems(), 3);
+        // The dialog listed the folder's files, followed by Off.
+        ASSERT_EQ (customList().getNumItems(), (int) files.size() + 1);
         deliverPendingMessages();
         // This drops the cabinet staged by the dialog's pick, so the first step checks its own
         // staging.
@@ -292,6 +305,27 @@
     });
     EXPECT_EQ (customList().getNumItems(), 0);
     EXPECT_EQ (customList().getText(), "");
+}
+
+TEST_F (CentralComponentsImpulseResponsesTest, StepButtonsFollowTheFolderPickedLast)
+{
+    ASSERT_NO_FATAL_FAILURE (loadTwoCustomFiles());
+    ASSERT_NO_FATAL_FAILURE (loadOneCustomFile());
+    EXPECT_EQ (itemTexts (customList()), juce::StringArray ({ "Solo", "Off" }));
+    // Id 2 was "Two" in the first folder and is the custom Off now.
+    run ({
+        { Act::next, 0, false, 19, 2, none, 0, false, false, 0 },
+        { Act::next, 0, false, 1, 2, F, 0, true, true },
+        { Act::previous, 0, true, 19, 2, none, 0, false, false, 0 },
+        { Act::previous, 0, false, 19, 1, C, 0, true, false, 0 },
+        { Act::previous, 0, true, 19, 2, none, 0, false, true },
+        { Act::next, 0, false, 19, 1, C, 0, true, false, 0 },
+    });
+    // The first sample tells Solo.wav (0.6) from the first folder's One.wav (0.8).
+    const auto* solo = cabinet (C, 0);
+    ASSERT_NE (solo, nullptr);
+    ASSERT_FALSE (solo->getRawAudio().empty());
+    EXPECT_NEAR (solo->getRawAudio()[0], 0.6f, 1.0e-4f);
 }
 
 TEST_F (CentralComponentsImpulseResponsesTest, PickedFileListsItsFolderAndStagesIt)
